The options fuzz target can miss settings that are lost when a saved file is loaded for the first time. It compares only the second and third texts, and the result of reading the first written text back is overwritten by the next read. A first text that cannot be read, or one whose values the next load drops, can therefore pass as settled. The target should fail when either written text that it reads back is refused. For input that reads as options, it should also fail when the first two texts hold different values. Different spellings of the same character must stay allowed.

The target turns an input into `once`, `twice` and `thrice` by passing the text through the two records in turn, and then compares `twice` with `thrice`. That comparison proves that the options settle, but not that they settle on what was saved first. Anything lost between `once` and `twice` is already missing from both of the compared texts, so they agree.

The first cause is the shared flag. The reads of `once` and `twice` both report into `again`, and the second result replaces the first before anything looks at it. `appoptions_read` returns false for text that is no JSON object, so a refusal of `once` is exactly what the target wants to catch. Suppose `once` has a string that is never closed. The read into `g_second` sets `again` to false and the record probably stays at its defaults, so `twice` is a valid text of defaults. Reading that sets `again` to true, `thrice` matches `twice`, and the input passes. With one flag per read, `read_once` stays false and the target aborts, printing `once` as the text at fault.

The second cause is that nothing compares `once` with `twice`. Suppose a number is written as 7 and the next load ignores it, so that its default of 1 comes back. `twice` and `thrice` then both say 1, and today's check is satisfied. This is the more important case, because a user would see it as a setting that disappears after the first save and restart.

I can't simply require `once == twice`. The existing comment explains that bytes which are no UTF-8 are written as an escaped U+FFFD, and that this escape reads back as the character itself. One such byte in a name gives six characters of escape in `once` and the three bytes of the character in `twice`. The texts differ although the setting is the same, so a plain comparison would abort on valid behaviour.

Comparing parsed values fits that exception without weakening it. I parse each text with `jsondoc_parse` and flatten the tree into one line per node, holding depth, type, name and value. In the U+FFFD example both texts give a string of length 3 with the same three bytes, so they match. In the lost number example one line ends in `7 7` and the other in `1 1`, so they don't. I put the length in front of each string so that a newline inside a text can't make two different trees look alike. For numbers I keep both `jsonnode_integer` and `jsonnode_double`, because a double alone would merge neighbouring large integers.

Another way would be to compare the fields of `appoptions_t` directly. That would need a list of every setting in the fuzz target, and each new setting would have to be remembered there. The record also holds members that its header marks as not kept in the file, so the list would need exceptions too. The written text already names what is kept, and walking it covers new settings automatically. Member order stays part of the comparison, which is fine because both texts come from the same writer.

Memory needs some care, since a round aborts on any block that an input leaves behind. I flatten one text at a time, so only one `jsondoc_t` is alive in this code at any moment, and both the document and its `string_t` are freed before the function returns. The result is an ordinary `std::string`. I also compute the values before the `if (!check) return;` line, so that rounds run without checks use the same parsing path and any storage kept by the thread is made there too. The price is two extra parses per input, which is acceptable for texts the size of an options file.

The refusal check stays unconditional, as it is today, because a written text has to be readable whatever the input was. The value check applies only when `read` is true, just like the comparison of `twice` with `thrice`. An input that is no JSON object says nothing about settings to preserve. The refusal check comes first, so an unreadable text is reported as such and not as a change of values.

The inputs worth keeping as seeds are an empty input, an object with an invalid byte inside a string, an object with a changed number, and one with nested content. All of them should pass. The assumption I rely on is that spelling is the only permitted difference between the first two texts. The comment in `one_round` says so, but a run over the existing corpus still has to confirm it. The old message for a later change stays as it is, and the new failure gets its own wording so that a report shows which load lost the value.

@@ -1,9 +1,12 @@
 // Options file text -> options record -> text -> a second record -> text -> the
 // first record again -> text: the last two texts must be equal, so whatever a
-// file holds settles once it has been loaded and saved. Also fails on an
-// assertion or a block an input leaves behind.
+// file holds settles once it has been loaded and saved, and the first two must
+// hold the same values, so nothing saved is lost on the way there. Also fails on
+// a written text that does not read back, on an assertion or on a block an input
+// leaves behind.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_support.h"
 #include "zu/app/app_info.h"
@@ -25,6 +28,39 @@
   return text;
 }
 
+// Appends a line per JSON node, the node's own first: its depth (as spaces), type,
+// name and value. A string comes with its length, so that a line break inside one
+// never passes for the next node.
+void append_values(std::string& out, const jsonnode_t* node, u32 depth) {
+  const u32 type = jsonnode_type(node);
+  out += std::string(depth, ' ') + std::to_string(type) + " " + string_to_std(jsonnode_name(node));
+  if (type == JSONTYPE_String) {
+    const std::string value = string_to_std(jsonnode_string(node));
+    out += " " + std::to_string(value.size()) + ":" + value;
+  } else if (type == JSONTYPE_Number) {
+    char number[64];
+    snprintf(number, sizeof(number), " %lld %.17g", (long long)jsonnode_integer(node), jsonnode_double(node));
+    out += number;
+  }
+  out += '\n';
+  for (const jsonnode_t* child = jsonnode_next(node, nullptr); child; child = jsonnode_next(node, child))
+    append_values(out, child, depth + 1);
+}
+
+// What a written text holds, however its characters are spelt; empty for no JSON.
+std::string values_of(const std::string& json) {
+  string_t text;
+  string_init(text);
+  string_set_std(text, json);
+  jsondoc_t doc;
+  jsondoc_init(doc);
+  std::string values;
+  if (jsondoc_parse(doc, text)) append_values(values, jsondoc_root(doc), 0);
+  jsondoc_free(doc);
+  string_free(text);
+  return values;
+}
+
 std::string read_and_write(appoptions_t& o, const std::string& input, bool& read) {
   string_t text;
   string_init(text);
@@ -36,19 +72,26 @@
 }
 
 void one_round(const std::string& input, bool check) {
-  bool read = false, again = false;
+  bool read = false, read_once = false, read_twice = false;
   const std::string once = read_and_write(g_first, input, read);
-  const std::string twice = read_and_write(g_second, once, again);
+  const std::string twice = read_and_write(g_second, once, read_once);
   // The first text may still spell a character differently (bytes that are no
   // UTF-8 are written as an escaped U+FFFD, which reads back as the character
-  // itself); from the second on, the texts must be the same.
-  const std::string thrice = read_and_write(g_first, twice, again);
+  // itself), so the first two are compared by the values they hold; from the
+  // second on, the texts must be the same.
+  const std::string thrice = read_and_write(g_first, twice, read_twice);
+  const std::string once_values = values_of(once);
+  const std::string twice_values = values_of(twice);
   // Texts read from a file are the records' own copies until the next defaults.
   appoptions_defaults(g_first);
   appoptions_defaults(g_second);
   if (!check) return;
-  if (!again) {
-    fprintf(stderr, "the written options are no JSON:\n%s\n", twice.c_str());
+  if (!read_once || !read_twice) {
+    fprintf(stderr, "the written options are no JSON:\n%s\n", (read_once ? twice : once).c_str());
+    abort();
+  }
+  if (read && once_values != twice_values) {
+    fprintf(stderr, "options changed on the first load after a save:\n%s\n---\n%s\n", once.c_str(), twice.c_str());
     abort();
   }
   if (read && twice != thrice) {
